When the context menu of the rich text view is opened with the menu key, it appears at the view's top-left corner, however far away the caret is. ShowContextMenu is documented to show the menu below the caret in that case, and someone working from the keyboard is looking at the caret. The menu key should open the menu just below the caret whenever the caret is in sight. When the caret is scrolled out of sight, the menu should still open at the view's corner. Right clicks should keep opening the menu at the pointer.

OnPopupMenu handles the view's "popup-menu" signal and calls ShowContextMenu with a null trigger, because the menu key brings no pointer event. Once the clipboard answers, OnClipboardTargets builds the menu and branches on that trigger. With an event it uses gtk_menu_popup_at_pointer, and without one it uses gtk_menu_popup_at_widget with GDK_GRAVITY_NORTH_WEST for both anchors. That second call puts the menu's top-left corner on the view's top-left corner and never looks at the caret. The public declaration of ShowContextMenu promises a menu "below the caret for the menu key", so the code falls short of its own contract.

The right-click path is correct, so I leave that branch alone and change only what happens when the trigger is null. GTK offers gtk_menu_popup_at_rect for this purpose: it takes a GdkWindow, a rectangle in that window's coordinates and two anchors. Anchoring the rectangle's GDK_GRAVITY_SOUTH_WEST corner to the menu's GDK_GRAVITY_NORTH_WEST corner hangs the menu directly under the caret. I could instead pass different gravities to gtk_menu_popup_at_widget, but that call only knows the view's outline, so no choice of gravity would follow the caret.

For the caret's position I use gtk_text_view_get_cursor_locations with a null iter, which means the insert mark. gtk_text_view_get_iter_location is the other candidate, but it describes the character at the iter, whereas the question here is where the caret stands. The strong cursor is the one I want. GTK returns it as a rectangle of zero width, and a rectangle with no area intersects nothing, so I set its width to one pixel before comparing it with the visible area.

The caret can be scrolled out of sight, and a menu anchored to it would then open away from the text. gtk_text_view_get_visible_rect gives the visible area in the same buffer coordinates, so gdk_rectangle_intersect answers whether any of the caret shows. If none does, I keep the present placement at the view's corner, which is at least on the control. If the caret is only partly in sight, I anchor to the visible part, so a tall line cut off at the bottom does not push the menu beyond the view. The function allows its result to overwrite one of its inputs, so one rectangle is enough.

The cursor rectangle is in buffer coordinates and the popup call wants window coordinates, so gtk_text_view_buffer_to_window_coords has to convert it. I use GTK_TEXT_WINDOW_TEXT both for the conversion and for the GdkWindow, so that the two agree. That window is null before the view is realized, and gtk_menu_popup_at_rect needs a real one, so this case also goes to the corner.

Take a view whose visible area starts at buffer y 300 and is 200 pixels high, with a 20-pixel-high caret at x 40, y 420. Today the menu opens at the view's corner. With the new placement the caret becomes x 40, y 120 in the text window, and the menu's top-left corner is asked for at 40, 140. If the caret is at y 490, only 10 of its pixels show, and the menu hangs from 200, the bottom of the visible area. If it is at y 100, nothing intersects and the menu opens at the corner as it does now.

The position is computed in OnClipboardTargets, not when the key is pressed. The clipboard answers later, and the caret or the scroll position may have changed by then, so reading them just before the popup gives the place that is on screen. It also means TargetsRequest needs no new field: a null trigger already identifies the menu key. The comments on OnPopupMenu and on the trigger should say where the menu now goes.

A test should check that a null trigger still produces a menu, with the caret in sight and with it scrolled away. Checking the coordinates needs a realized view on a display, and window managers may adjust a popup, so I would compare positions loosely: below the caret's line in the first case and at the view's corner in the second. A right click should still open the menu at the pointer.

@@ -51,6 +51,37 @@
   return gtk_text_buffer_get_selection_bounds(buffer, nullptr, nullptr);
 }
 
+// Shows `menu` just below the caret of `view`. When the caret is scrolled out of sight, the menu
+// goes to the view's top-left corner instead, so that it does not open away from the text.
+void PopupAtCaret(GtkMenu* menu, GtkTextView* view) {
+  // Both rectangles are in buffer coordinates; the null iter stands for the insert mark.
+  GdkRectangle caret;
+  GdkRectangle visible;
+  gtk_text_view_get_cursor_locations(view, nullptr, &caret, nullptr);
+  gtk_text_view_get_visible_rect(view, &visible);
+  // GTK gives the caret no width, and a rectangle without an area intersects nothing.
+  caret.width = 1;
+
+  // Null until the view is realized.
+  GdkWindow* window = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT);
+  // From here on `caret` is only the part in sight, so a line cut off at the bottom of the view
+  // does not push the menu further down.
+  if (window == nullptr || !gdk_rectangle_intersect(&caret, &visible, &caret)) {
+    gtk_menu_popup_at_widget(menu, GTK_WIDGET(view), GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    return;
+  }
+
+  int window_x = 0;
+  int window_y = 0;
+  gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_TEXT, caret.x, caret.y, &window_x,
+                                        &window_y);
+  caret.x = window_x;
+  caret.y = window_y;
+  gtk_menu_popup_at_rect(menu, window, &caret, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                         nullptr);
+}
+
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* impl = static_cast<GtkRichText::Impl*>(data);
   // Only single presses count; double and triple clicks reach the view without calling on_press.
@@ -69,8 +100,8 @@
   return TRUE;
 }
 
-// The view's "popup-menu" signal (the menu key) has no pointer event, so the menu is placed at the
-// view.
+// The view's "popup-menu" signal (the menu key) has no pointer event, so the menu is placed below
+// the caret.
 gboolean OnPopupMenu(GtkWidget*, gpointer data) {
   static_cast<GtkRichText::Impl*>(data)->ShowContextMenu(nullptr);
   return TRUE;
@@ -91,7 +122,8 @@
 struct TargetsRequest {
   std::weak_ptr<GtkRichText::Impl> impl;
   // A copy of the triggering event; the original is freed once the handler returns, before the
-  // clipboard answers.
+  // clipboard answers. Null for the menu key: the menu then goes below the caret, wherever that is
+  // when the answer comes.
   GdkEvent* trigger = nullptr;
 };
 
@@ -104,8 +136,7 @@
     if (request->trigger != nullptr) {
       gtk_menu_popup_at_pointer(GTK_MENU(menu), request->trigger);
     } else {
-      gtk_menu_popup_at_widget(GTK_MENU(menu), GTK_WIDGET(impl->view), GDK_GRAVITY_NORTH_WEST,
-                               GDK_GRAVITY_NORTH_WEST, nullptr);
+      PopupAtCaret(GTK_MENU(menu), impl->view);
     }
   }
   // The event copy and the request are freed on every path, whether or not a menu was shown.
